The definitions parsing test says that entries 7 and 8 both read 40 and 0, but it never checks entry 8's minimum, nor entry 54's under the extended roll range. Have both limits checked for each of those entries, without repeating the comparison pair per entry.

The comment above the limit checks says that entry 7 uses the two-line layout, entry 8 the one-line layout, and that both reading 40 and 0 shows each layout is parsed. The assertions do not fully support that. Entry 7 has its maximum and minimum compared, while entry 8 only has its maximum compared. The extended roll checks have the same imbalance: entry 55 is compared on both limits, entry 54 on its maximum alone. Writing one assertion per limit makes it easy to leave half of a pair out.

Suppose the parser read entry 8 as maximum 40 and minimum 40, because it mishandled the second number on a shared line. The present assertions for entry 8 accept that, since they only look at 40. With both limits compared, the minimum of 40 fails against 0. Likewise, if the extended flag wrongly gave entry 54 a minimum of -70 but left its maximum at 40, the present lines pass and the new ones fail.

I could just add the two missing assertions, but that would leave four copies of the same pair. A small helper, expectLimits, takes the definitions, the entry number and the two expected limits, so a call cannot check only one of them. A failure inside a helper is reported at the helper's own line, so I stream the entry number into both assertions to show which entry is wrong. The two limits are adjacent floats and could be swapped by mistake, so I pass them in the order in which one speaks of a range, minimum first. A swapped call would fail at once here, because the two values differ for these entries.

I keep EXPECT_FLOAT_EQ, so the comparison is as strict as before and a wrong minimum does not hide a wrong maximum. The expected minimum of 0 for entry 8 comes from the existing comment. Entry 54 should also keep 0, since the extended range overrides entry 55 only. The comment about entry 54 mentions just 40, so it has to name both limits.

@@ -28,6 +28,14 @@
     return t;
 }
 
+// Checks both limits of one entry; the entry number is printed because a failure is reported at
+// the lines here, not at the call.
+void expectLimits(const FieldDefinitions &d, int entry, float minimum, float maximum)
+{
+    EXPECT_FLOAT_EQ(d.at(entry).minimum, minimum) << entry;
+    EXPECT_FLOAT_EQ(d.at(entry).maximum, maximum) << entry;
+}
+
 TEST(FieldDefinitions, ParsesGroupsWithEitherLimitLayout)
 {
     const auto d = parseDefinitions(definitionsText(), false);
@@ -37,9 +45,8 @@
     EXPECT_EQ(d.at(55).name, "Name 55");
     // Entry 7 uses the two-line layout and entry 8 the one-line layout, so both reading 40 and 0
     // shows that each layout is parsed.
-    EXPECT_FLOAT_EQ(d.at(7).maximum, 40.0f);
-    EXPECT_FLOAT_EQ(d.at(7).minimum, 0.0f);
-    EXPECT_FLOAT_EQ(d.at(8).maximum, 40.0f);
+    expectLimits(d, 7, 0.0f, 40.0f);
+    expectLimits(d, 8, 0.0f, 40.0f);
     // Entry 4's definition gets the instant-centre note appended after two blanks, while entry 6's
     // is kept as written.
     EXPECT_EQ(d.at(4).definition, "Definition 4  (Not required for Instant Center calculation.)");
@@ -53,10 +60,9 @@
     // The extended roll range overrides entry 55 only.
     const auto extended = parseDefinitions(definitionsText(), true);
     // With the extended flag, entry 55's limits become -70 to 70 whatever the file says, while
-    // entry 54 keeps the file's 40.
-    EXPECT_FLOAT_EQ(extended.at(55).minimum, -70.0f);
-    EXPECT_FLOAT_EQ(extended.at(55).maximum, 70.0f);
-    EXPECT_FLOAT_EQ(extended.at(54).maximum, 40.0f);
+    // entry 54 keeps the file's 40 and 0.
+    expectLimits(extended, 55, -70.0f, 70.0f);
+    expectLimits(extended, 54, 0.0f, 40.0f);
 }
 
 TEST(FieldDefinitions, ShortOrMissingFilesGiveNoDefinitions)
